On a high-density screen the sky chart looks coarse. The off-screen image is made with one pixel per window pixel and is then stretched over the screen's finer pixels, so lines, discs and small labels lose sharpness. The chart should be drawn at the screen's own pixels, also at fractional scale factors. It should follow when the window moves to a screen of another density, and in full-screen mode it should keep its size relative to the window. The picture that the view hands out should state its density. On an ordinary screen the result must stay as it is today.

The view draws the sky into an off-screen image and paints the window by copying that image. Both the image and the chart geometry are sized with `width()` and `height()`, which Qt reports in window pixels. On a screen with a device pixel ratio of 2, one window pixel covers four physical pixels. `paintEvent` then calls `p.drawImage(0, 0, image)` on a painter that Qt has already scaled by 2, so the finished raster is enlarged after all its detail has been decided.

`ViewState` already has a place for the missing information. Its `pixelRatio` field is documented as device pixels per window pixel, and the client and chart sizes beside it are documented as device pixels. The lines that call `UpdateChartGeometry` pass window pixels and leave `pixelRatio` alone, so it keeps its default of 1.0. The cause is therefore in this view: it never tells the drawing code how dense the screen is.

Take a widget of 320 by 400 at ratio 2. Today `HandleRenderRequest` is asked for a 320 by 400 image, and that image is spread over 640 by 800 physical pixels. With the new lines the request is for 640 by 800, `pixelRatio` is 2.0, and the copy puts one image pixel on one physical pixel. At ratio 1 the numbers are 320 by 400 both before and after, and the painter is scaled by 1, so an ordinary screen gets the same picture.

I want the conversion in one place, because the size is needed when the geometry is updated, when a pass is requested and when the image is painted. `SurfaceOf` measures the widget once and returns width, height and ratio together. `FitChart` hands that to the view state. If either the request or the paint alone kept window pixels, the canvas would see an image of the wrong height on each paint and would recreate it over and over, so these two have to change together.

An alternative would be to keep the small image and turn on smooth scaling in the painter. That hides the blocks but cannot bring back detail, and it blurs one-pixel grid lines. Another would be to tag the canvas image with its ratio so that Qt works out the target size. Inside the `Paint` callback the image is a const reference, and setting the ratio on a copy of it forces a deep copy of the whole picture on every repaint. Scaling the painter by the inverse ratio costs nothing, and the combined transform comes out as the identity, so the image should take the plain copy path.

Fractional ratios need care in the rounding. A height of 401 at ratio 1.25 is 501.25 device pixels. Rounding to the nearest integer gives 501 and could leave a strip at the bottom that nobody paints, which matters because the view declares that it paints opaquely. I round up to 502, and the widget's clip cuts off the excess. Rounding up alone has its own trap: 400 times 1.1 is 440.00000000000006 in double arithmetic and would become 441. A slack of one millionth of a pixel keeps it at 440.

Full-screen mode is the case that is easiest to miss. `UpdateChartGeometry` is documented to leave the chart size and its half untouched while `fullScreen` is set. If the window moves from ratio 1 to ratio 2 in that mode, a chart size of 320 would stay 320 while the client area doubles in device pixels, and the chart would shrink to half its apparent size. `FitChart` therefore multiplies `chartSize` by the ratio of new to old density before it calls `UpdateChartGeometry`, so 320 becomes 640 and `chartHalf` becomes 320. Outside full-screen mode the call recomputes both values, so the adjustment has no lasting effect there.

A move to another screen need not change the widget's size in window pixels, so I cannot rely on `resizeEvent` to notice it. Qt 6.6 has `DevicePixelRatioChange` for this purpose. Earlier versions only tell widgets that the screen changed, through `ScreenChangeInternal`. I choose between them with a version check and handle the event in `event`, which the view overrides already, so the class needs no new declaration.

I act on that event only when `devicePixelRatioF()` really differs from the stored `pixelRatio`. A screen change between two equal screens, or one that Qt might send while the window is first shown, then posts no extra render request, and the number of passes on an ordinary screen stays the same. The event still goes on to `QWidget::event`, because Qt has its own work to do with it. If a density change goes unannounced, the next paint still finds an image of the wrong height, shows the background and arms the one-second timer, as it does for a new size.

Locking follows the present rule. The geometry is written with the view's lock held, and `pixelRatio` is now written in the same block, so a pass on the worker never sees a new size with an old ratio. Reading `pixelRatio` in `event` and in `Image()` without the lock is safe, since these lines write it only on the user-interface thread. In `HandleRender` I measure once before taking the lock and use that measurement for both the geometry and the request, so the two agree even though messages may be pumped during the wait.

`Image()` returns the canvas snapshot as it is, and at ratio 2 that snapshot becomes 640 by 800. Without a hint, code that shows it would display it at twice the widget's size. I set the device pixel ratio on the returned copy, so Qt treats it as a 320 by 400 picture of higher density. Its `width()` and `height()` report device pixels, which a caller on a dense screen will notice. At ratio 1 the call changes nothing.

The notice and the busy mark are painted on the window itself after the image, with a font in window pixels. Qt rasterises that text at the full density already, so they stay in window pixels. The painter's scale must not leak into the background fill, and for that reason the copy is wrapped in `save` and `restore`.

Two things outside these lines deserve a check. The pass probably scales its fonts and pen widths by `pixelRatio`, as the comment on that field suggests; if some text ignores the field, it will come out small on a dense screen. Code that turns a pointer position into a chart position also has to multiply by `pixelRatio`. A pass at ratio 2 fills four times as many pixels as before and so takes longer, which is the price of the sharper picture.

A test should run the view with a scale factor of 2 and check that the image of a 320 by 400 widget measures 640 by 800 and reports a ratio of 2. It should check that `pixelRatio` is 2.0 and that the client size in the view state matches the image. A second run at 1.25 with an odd height should pin the rounding up. At factor 1 the image size and the number of passes should equal today's. For full-screen mode, a density change should double both the chart size and its half.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QTimerEvent>
 
+#include <cmath>
 #include <filesystem>
 
 #include "app/ColorDialog.h"
@@ -30,6 +31,66 @@
 // Timers that keep running until they are killed; every other timer of the
 // view is one-shot and is killed by the handler before it acts.
 bool IsRepeating(int id) { return id == timer_id::kAutoUpdate || id == timer_id::kTraceEnd; }
+
+// What the sky is drawn for. The widget is laid out in window pixels, while the
+// off-screen image and the chart geometry count the screen's own (device)
+// pixels; `ratio` is the number of device pixels along one window pixel.
+struct ClientSurface {
+    int width = 0;
+    int height = 0;
+    double ratio = 1.0;
+};
+
+// A length in window pixels as device pixels. A fractional result is rounded
+// up, so that the image covers the last row and column of the widget (it paints
+// opaquely, and its clip cuts the excess). The slack keeps a product such as
+// 440.00000000000006 at 440.
+int DeviceLength(int length, double ratio) {
+    constexpr double kSlack = 1e-6;
+    return static_cast<int>(std::ceil(length * ratio - kSlack));
+}
+
+ClientSurface SurfaceOf(const QWidget& widget) {
+    ClientSurface surface;
+    surface.ratio = widget.devicePixelRatioF();
+    surface.width = DeviceLength(widget.width(), surface.ratio);
+    surface.height = DeviceLength(widget.height(), surface.ratio);
+    return surface;
+}
+
+// Fits the chart to the surface. Call with the view's lock held: a pass reads
+// the geometry and the ratio together.
+void FitChart(ViewState& view, const ClientSurface& surface) {
+    if (view.pixelRatio != surface.ratio) {
+        // In full screen the chart keeps its size from before, which was
+        // counted in the pixels of the old density.
+        const double change = surface.ratio / view.pixelRatio;
+        view.chartSize = static_cast<int>(std::lround(view.chartSize * change));
+        view.chartHalf = view.chartSize / 2;
+        view.pixelRatio = surface.ratio;
+    }
+    UpdateChartGeometry(view, surface.width, surface.height);
+}
+
+// Copies the image to the window, one image pixel to one device pixel: the
+// painter's own scale to device pixels is taken back for the copy.
+void CopyDevicePixels(QPainter& painter, const QImage& image, double ratio) {
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(0, 0, image);
+    painter.restore();
+}
+
+// True for the event that tells a widget of a possible change of the pixel
+// density. Qt has one for just that from 6.6 on; before, only the change of the
+// screen is told.
+bool TellsPixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
 
 }  // namespace
 
@@ -93,7 +154,13 @@
     return scene;
 }
 
-QImage CTavikView::Image() const { return canvas_->Snapshot(); }
+QImage CTavikView::Image() const {
+    QImage image = canvas_->Snapshot();
+    // The image counts device pixels: with its density stated, whoever shows it
+    // gets it at the size it has in the window.
+    image.setDevicePixelRatio(view_.pixelRatio);
+    return image;
+}
 
 void CTavikView::StartAfterLoad() {
     if (doc_.Loaded()) {
@@ -215,10 +282,19 @@
     if (e->type() == MessageType(view_message::kClientArea)) {
         {
             auto lock = Lock();
-            UpdateChartGeometry(view_, width(), height());
+            FitChart(view_, SurfaceOf(*this));
         }
         RefreshView();
         return true;
+    }
+    if (TellsPixelRatio(e->type()) && devicePixelRatioF() != view_.pixelRatio) {
+        // Now on a screen of another density. The size in window pixels may be
+        // the same as before, so no resize event need follow.
+        {
+            auto lock = Lock();
+            FitChart(view_, SurfaceOf(*this));
+        }
+        PostRender();
     }
     return QWidget::event(e);
 }
@@ -232,15 +308,17 @@
         deferredRender_ = true;
         return;
     }
+    // Measured once, so that the geometry and the image agree on the size.
+    const ClientSurface surface = SurfaceOf(*this);
     {
         auto lock = Lock();
-        UpdateChartGeometry(view_, width(), height());
+        FitChart(view_, surface);
     }
     const bool hourglass = Hourglass();
     // Without the hourglass option the pass runs here, under the wait cursor.
     if (!hourglass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const SkyCanvas::Outcome outcome = canvas_->HandleRenderRequest(
-        width(), height(), hourglass, [] {
+        surface.width, surface.height, hourglass, [] {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
         });
@@ -252,7 +330,8 @@
         update();  // the busy mark while the worker draws
         break;
     case SkyCanvas::Outcome::Resized:
-        // The client size changed: a new image now, the drawing one second later.
+        // The client size or the pixel density changed: a new image now, the
+        // drawing one second later.
         StartTimer(timer_id::kFirstPaint, 1000);
         update();
         break;
@@ -273,11 +352,16 @@
 
 void CTavikView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const bool shown = canvas_->Paint(width(), height(), [&p](const QImage& image) {
-        p.drawImage(0, 0, image);
-    });
+    // Only the image counts device pixels; everything else painted here is on
+    // the window itself and stays in window pixels.
+    const ClientSurface surface = SurfaceOf(*this);
+    const bool shown =
+        canvas_->Paint(surface.width, surface.height, [&p, &surface](const QImage& image) {
+            CopyDevicePixels(p, image, surface.ratio);
+        });
     if (!shown) {
-        // The image was made for another size: a new one now, the sky in a second.
+        // The image was made for another size or pixel density: a new one now,
+        // the sky in a second.
         p.fillRect(rect(), ToQColor(colors_[slot::kBackground]));
         StartTimer(timer_id::kFirstPaint, 1000);
     }
@@ -306,7 +390,7 @@
     QWidget::resizeEvent(e);
     {
         auto lock = Lock();
-        UpdateChartGeometry(view_, width(), height());
+        FitChart(view_, SurfaceOf(*this));
     }
     PostRender();
 }
